When UTF-8 text contains a multi-byte sequence that breaks off before its last byte, SimUtf8ToCp866 can write several question marks for that one broken character. The converted text is then longer than SimUtf8Length says, so whatever follows the broken character moves out of its column in a fixed-width field. A broken-off sequence should give a single '?', just as a complete character that code page 866 lacks does, and the text after it should be converted as usual. Well-formed text and stray continuation bytes must convert exactly as they do today.

The weakness is in how SimUtf8ToCp866 recovers from a malformed sequence. After the lead byte has set cp and extra, the code computes valid, first from whether the last expected byte lies inside the text and then from whether every expected byte has the form 10xxxxxx. If either check fails, it writes '?' and advances i by one, so only the lead byte is consumed. Any continuation bytes that did arrive are read again on their own, match no lead pattern, and each produce another '?'.

Take the three bytes F0 9F 98, a four-byte sequence without its last byte. At i = 0, extra is 3, and 0 + 3 < 3 is false, so the lead gives '?'. Then 9F and 98 each give '?', and the result is "???". The complete sequence F0 9F 98 80 gives one '?', because its code point is not in the table. Losing the last byte therefore turns one output character into three.

This matters because the printer's input has fixed-width fields. The test helpers pad UTF-8 text with spaces until SimUtf8Length reaches the field width, and only then convert it with SimUtf8ToCp866. SimUtf8Length counts every byte that is not a continuation byte, so F0 9F 98 counts 1 while the conversion produces 3 bytes. Every field after the broken character then starts two positions too late, and the printer model probably reports a fault that has little to do with the real cause.

The rule I want is that a lead byte and the continuation bytes that actually follow it, up to the number it announces, form one broken character and give one '?'. Reading resumes at the first byte that is not part of that sequence. I put the counting in a small helper, CountContinuation, which stops at the maximum it is given, at the end of the text, or at the first byte of another form. Its result answers both questions at once: the sequence is complete when the count equals extra, and otherwise the count says how far to skip. That makes the valid flag and the separate bounds check unnecessary.

I considered skipping extra + 1 bytes whenever a sequence is broken, which would be shorter. That would swallow good text. With E2 94 41, a three-byte sequence interrupted by the letter A, it would discard the A. The present code keeps the letter but returns "??A". With the new rule, CountContinuation finds one continuation byte out of two, the code writes '?' and moves to index 2, and the result is "?A". That is two bytes, and SimUtf8Length also counts 2 for this input.

I also considered changing SimUtf8Length to match the converter instead. Its count is already the sensible one for a broken-off sequence, and it is used for padding control tape lines too, so the converter is the side to correct. In SimUtf8Length I only extend the comment, so that the agreement between the two functions is stated where someone might otherwise break it. A continuation byte with no lead before it still becomes '?' in the converter and still counts 0 in the length. Dropping such a byte silently would hide the fault, so I leave that case alone and move the remark about it to the branch that handles it.

Complete sequences are accepted under the same condition as before, and cp is still built from the low six bits of each continuation byte, so the Ukrainian literals that the printer model converts come out the same. A two-byte lead at the very end of the text already gives one '?', and it still does, because the count is 0 and i advances by one. The control channel passes its converted text on to FrameSafe, and the only difference there is fewer question marks for broken input.

A test should pin F0 9F 98 to "?", E2 94 41 to "?A", and a lone 94 to "?". It should also compare the converted size with SimUtf8Length for the first two inputs, since that agreement is the point of the change. I still have to check that no existing test expects the repeated question marks, though that is probably not the case.

@@ -2,7 +2,7 @@
  * Converts text between the printer's single-byte code page and UTF-8, and counts the characters
  * of UTF-8 text. Both directions share the kHigh866 table: decoding indexes it by byte minus 0x80
  * and encodes the result with AppendUtf8, while encoding decodes each UTF-8 sequence by hand and
- * searches the table in CodePointTo866.
+ * searches the table in CodePointTo866. A sequence that breaks off early gives a single '?'.
  */
 #include "sim/sim_text.h"
 
@@ -57,6 +57,17 @@
   return '?';
 }
 
+// Number of continuation bytes (10xxxxxx) in a row from pos on, at most max. Stops at the end of
+// the text.
+std::size_t CountContinuation(std::string_view text, std::size_t pos, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && pos + n < text.size() &&
+         (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string SimCp866ToUtf8(std::string_view text) {
@@ -89,27 +100,22 @@
       cp = b & 0x07;
       extra = 3;
     } else {
+      // A stray continuation byte also lands here, since it matches no lead pattern.
       out += '?';
       ++i;
       continue;
     }
-    // The last continuation byte must lie inside the text. For a two-byte lead at the final
-    // position, i + 1 equals the size, so the sequence is invalid.
-    bool valid = i + extra < text.size();
-    for (std::size_t k = 1; valid && k <= extra; ++k) {
-      auto cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (cb & 0x3F);
-      }
+    // A sequence that breaks off early is one broken character: the lead byte and the continuation
+    // bytes that do follow it give a single '?'. Reading resumes at the first byte after them, so
+    // E2 94 41 gives "?A".
+    std::size_t found = CountContinuation(text, i + 1, extra);
+    if (found < extra) {
+      out += '?';
+      i += found + 1;
+      continue;
     }
-    // Only the lead byte is consumed, so the following bytes are read again on their own. A stray
-    // continuation byte matches no lead pattern and becomes '?'.
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     out += CodePointTo866(cp);
     i += extra + 1;
@@ -121,7 +127,8 @@
   std::size_t n = 0;
   for (char c : text) {
     // Counts every byte not of the form 10xxxxxx. A two-letter Cyrillic text of four bytes counts
-    // 2.
+    // 2. A sequence that breaks off early counts 1, which matches its single '?' in
+    // SimUtf8ToCp866.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
